What a console command needs is written down in several unconnected forms. `withSlot` takes the minimum argument count and the usage text separately, so a command can demand three arguments while its usage line names one. Argument positions are bare numbers, and `bindCurrentSlotArgument` repeats the read-and-refuse step for a slot that `withSlot` already has. Rework this so that each command passed to `withSlot` states its needs once, with the count and the usage line following from that, and so that slot arguments are read in one place. Every answer and result must stay exactly as it is today.

`withSlot` is the common entry for `bindCommand`, `unbindCommand` and `applyCommand`. It receives the arguments, a number called `needed`, the command's name, a string called `shape` and the function to run. The number decides whether the command is refused, and the string tells the player what was missing. These are two statements of the same fact, and nothing connects them.

Today the pairs agree: `bindCommand` passes 3 with "SLOT CODE", while the other two pass 2 with "SLOT". The 3 is also only correct because the command's name is the first argument, which the reader has to know. If someone gives a command another operand and changes just one of the two values, the code still compiles. The result is either a usage line that misleads the player, or an index past the end of `arguments`.

The same knowledge appears a third time in `bindCommand`. The test `arguments.size() > 3` means that more words were typed than the command needs, and `arguments[2]` means the code. `doubleQuotesHint` then starts from `arguments[2]` and loops from 3. All of these numbers depend on the layout of `gv_bind`, but none of them says so.

The second repetition is in reading the slot. `withSlot` calls `parseSlot(arguments[1])` and answers with `notASlot(arguments[1])` if that fails. `bindCurrentSlotArgument` does the same two things and stores the result in a `BindCurrentSlot`. It cannot use `withSlot`, because its slot is optional and it returns another type. What the two functions can share is the smaller step of reading the argument or producing the refusal.

I want one small description per command: its name and an array of the operands it needs. The minimum argument count is then the size of that array plus one for the name, and the usage line is built by walking the same array. A template on the operand count keeps the descriptions `constexpr`, so there is no allocation and no static initialisation. `CommandSyntax` is a suitable name, with `kBindSyntax`, `kUnbindSyntax` and `kApplySyntax` as its three values.

I considered keeping the string and counting its blanks to get the number. That removes the duplication too, but it makes the program parse its own help text, and a stray double blank would change a bound. Adding the operands to `CommandText` would be the other natural place. However, that struct is declared in the header and is also used for commands that need no arguments, so I prefer to keep the syntax local to the code that checks it.

For the positions I add two constants, `kSlotArgument` with value 1 and `kCodeArgument` with value 2. They stand directly above the syntax descriptions, so the order of the operands and their indexes can be compared at a glance. I could derive the indexes from the array as well, but with two operands in total that would be more machinery than it is worth. A future third operand will need its own constant.

Reading a slot becomes `readSlot`, which returns the parsed slot or the refusal text. `withSlot` copies the refusal into `outcome.answer`, and `bindCurrentSlotArgument` copies it into `slot.answer`. When the slot is valid the refusal is empty, and `slot.answer` is also empty in that case today. `slot.valid` becomes whether a slot was read, which matches the present branch. `readSlot` indexes the arguments without a check of its own, so both callers have to test the size first, and both do.

The quoting hint does two jobs that are easier to follow apart. One is deciding whether the console probably cut the code, and that condition currently sits in `bindCommand`, away from the comment that explains it. The other is rebuilding the code the player meant. I turn the first into `looksCut` and the second into `codeMeant`, which leaves `doubleQuotesHint` with only its sentence. The explanatory comment is divided between the two functions. The helpers can also live in one anonymous namespace, because at present it is closed and immediately reopened.

One ordering detail matters here. The condition calls `front()` on the code, which is undefined for an empty string. It is evaluated only after `outcome.changed` is true, and `bindCode` probably refuses an empty code because the binding file could not give it back. I therefore keep `outcome.changed` as the first operand of `&&`, with `looksCut` after it, so `front()` is reached in exactly the same cases as now.

Take `gv_bind 3` as the first example. `arguments` has 2 elements, which is fewer than `needed` at 3, so the answer is "Usage: gv_bind SLOT CODE (the slot counts from 0)". With the new code `kBindSyntax.argumentCount()` is 2 + 1 = 3, so the same comparison fails. The loop in `usage` appends " SLOT" and " CODE" after the name, which produces the identical line. Likewise, `gv_bind_current abc` still gives `valid` false and the answer "Not a slot number: abc".

The second example is `gv_bind 4 'ab cd'`, which the console splits into four arguments, the last two being `'ab` and `cd'`. The code passed to `bindCode` is `'ab`, both before and after. If that changes the table, the present test sees 4 > 3 and the hint ends in `gv_bind 4 "ab cd"`. In the new form `looksCut` compares the same 4 with an `argumentCount()` of 3, and `codeMeant` joins the words and takes off the single quotes, so the hint is the same text.

No signature declared in the header changes, so the plug-in's calls to `bindCommand`, `unbindCommand`, `applyCommand` and `bindCurrentSlotArgument` compile as they are. A test should pin the full usage line of all three commands at one argument too few, and the refusal for a word that is no slot through both `gv_unbind` and `gv_bind_current`. It should also pin the hint for a code with trailing words, for a single-quoted code without blanks, and its absence for a plain code. Those checks should hold for the present code as well as for the reworked one.

@@ -1,5 +1,7 @@
 #include "bindings/ConsoleCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "bindings/BindingFile.h"
@@ -17,59 +19,101 @@
 
 namespace {
 
+// Where the operands stand among a command's arguments, its name being the first.
+constexpr std::size_t kSlotArgument = 1;
+constexpr std::size_t kCodeArgument = 2;
+
+// A command and the operands it needs, in the order they are typed. Both the usage
+// line and the least number of arguments come from here.
+template <std::size_t Count>
+struct CommandSyntax {
+    const char* name;
+    std::array<const char*, Count> operands;
+
+    // The command's name counts as an argument.
+    constexpr std::size_t argumentCount() const { return Count + 1; }
+};
+
+constexpr CommandSyntax<2> kBindSyntax = {kBindCommand.name, {{"SLOT", "CODE"}}};
+constexpr CommandSyntax<1> kUnbindSyntax = {kUnbindCommand.name, {{"SLOT"}}};
+constexpr CommandSyntax<1> kApplySyntax = {kApplyCommand.name, {{"SLOT"}}};
+
 // The answer to a command without the arguments it needs.
-std::string usage(const char* command, const char* arguments) {
-    return std::string("Usage: ") + command + " " + arguments + " (the slot counts from 0)";
+template <std::size_t Count>
+std::string usage(const CommandSyntax<Count>& syntax) {
+    std::string line = std::string("Usage: ") + syntax.name;
+    for (const char* operand : syntax.operands) {
+        line += ' ';
+        line += operand;
+    }
+    return line + " (the slot counts from 0)";
 }
 
-std::string notASlot(const std::string& text) {
-    return "Not a slot number: " + text;
+// The slot argument as read: the slot, or the answer when the text is none.
+struct SlotReading {
+    std::optional<std::int32_t> slot;
+    std::string refusal; // empty when there is a slot
+};
+
+// Reads the slot argument, which the caller has checked is there.
+SlotReading readSlot(const CommandArguments& arguments) {
+    const std::string& text = arguments[kSlotArgument];
+    SlotReading reading;
+    reading.slot = parseSlot(text);
+    if (!reading.slot) {
+        reading.refusal = "Not a slot number: " + text;
+    }
+    return reading;
 }
 
 // Runs `run` on the slot a command names first, or answers why there is none: too
 // few arguments, or a first one that is no slot.
-template <typename Run>
-ChangeOutcome withSlot(const CommandArguments& arguments, std::size_t needed, const char* command, const char* shape,
-                       Run run) {
+template <std::size_t Count, typename Run>
+ChangeOutcome withSlot(const CommandSyntax<Count>& syntax, const CommandArguments& arguments, Run run) {
     ChangeOutcome outcome;
-    if (arguments.size() < needed) {
-        outcome.answer = usage(command, shape);
+    if (arguments.size() < syntax.argumentCount()) {
+        outcome.answer = usage(syntax);
         return outcome;
     }
-    const std::optional<std::int32_t> slot = parseSlot(arguments[1]);
-    if (!slot) {
-        outcome.answer = notASlot(arguments[1]);
+    const SlotReading reading = readSlot(arguments);
+    if (!reading.slot) {
+        outcome.answer = reading.refusal;
         return outcome;
     }
-    return run(*slot);
+    return run(*reading.slot);
 }
 
-} // namespace
+// The console groups words by double quotes only: a code typed with blanks and no
+// double quotes, or in single quotes, was cut at its first blank. Words after the
+// code, or a single quote opening it, are the signs of that. The code is not empty.
+bool looksCut(const CommandArguments& arguments) {
+    return arguments.size() > kBindSyntax.argumentCount() || arguments[kCodeArgument].front() == '\'';
+}
 
-namespace {
-
-// The console groups words by double quotes only: a code typed with blanks and no
-// double quotes, or in single quotes, was cut at its first blank. The words typed
-// after the slot, put in double quotes (single quotes around them taken off), are
-// what the player most likely meant.
-std::string doubleQuotesHint(std::int32_t slot, const CommandArguments& arguments) {
-    std::string typed = arguments[2];
-    for (std::size_t word = 3; word < arguments.size(); ++word) {
+// The words typed after the slot, single quotes around them taken off: the code the
+// player most likely meant.
+std::string codeMeant(const CommandArguments& arguments) {
+    std::string typed = arguments[kCodeArgument];
+    for (std::size_t word = kCodeArgument + 1; word < arguments.size(); ++word) {
         typed += ' ' + arguments[word];
     }
     if (typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'') {
         typed = typed.substr(1, typed.size() - 2);
     }
-    return std::string(". The console keeps blanks in a code only inside double quotes: ") + kBindCommand.name + " " +
-           std::to_string(slot) + " \"" + typed + "\"";
+    return typed;
+}
+
+std::string doubleQuotesHint(std::int32_t slot, const CommandArguments& arguments) {
+    return std::string(". The console keeps blanks in a code only inside double quotes: ") + kBindSyntax.name + " " +
+           std::to_string(slot) + " \"" + codeMeant(arguments) + "\"";
 }
 
 } // namespace
 
 ChangeOutcome bindCommand(BindingTable& table, const CommandArguments& arguments) {
-    return withSlot(arguments, 3, kBindCommand.name, "SLOT CODE", [&](std::int32_t slot) {
-        ChangeOutcome outcome = bindCode(table, slot, arguments[2]);
-        if (outcome.changed && (arguments.size() > 3 || arguments[2].front() == '\'')) {
+    return withSlot(kBindSyntax, arguments, [&](std::int32_t slot) {
+        ChangeOutcome outcome = bindCode(table, slot, arguments[kCodeArgument]);
+        if (outcome.changed && looksCut(arguments)) {
             outcome.answer += doubleQuotesHint(slot, arguments);
         }
         return outcome;
@@ -78,12 +122,11 @@
 
 BindCurrentSlot bindCurrentSlotArgument(const CommandArguments& arguments) {
     BindCurrentSlot slot;
-    if (arguments.size() >= 2) {
-        slot.given = parseSlot(arguments[1]);
-        if (!slot.given) {
-            slot.valid = false;
-            slot.answer = notASlot(arguments[1]);
-        }
+    if (arguments.size() > kSlotArgument) {
+        const SlotReading reading = readSlot(arguments);
+        slot.valid = reading.slot.has_value();
+        slot.given = reading.slot;
+        slot.answer = reading.refusal;
     }
     return slot;
 }
@@ -94,8 +137,7 @@
 }
 
 ChangeOutcome unbindCommand(BindingTable& table, const CommandArguments& arguments) {
-    return withSlot(arguments, 2, kUnbindCommand.name, "SLOT",
-                    [&](std::int32_t slot) { return unbindSlot(table, slot); });
+    return withSlot(kUnbindSyntax, arguments, [&](std::int32_t slot) { return unbindSlot(table, slot); });
 }
 
 ChangeOutcome listCommand(const BindingTable& table) {
@@ -112,8 +154,7 @@
 }
 
 ChangeOutcome applyCommand(const BindingTable& table, const CommandArguments& arguments) {
-    return withSlot(arguments, 2, kApplyCommand.name, "SLOT",
-                    [&](std::int32_t slot) { return applySlot(table, slot); });
+    return withSlot(kApplySyntax, arguments, [&](std::int32_t slot) { return applySlot(table, slot); });
 }
 
 } // namespace gorvane
